Building the keyboard panel data does more work than the result needs. The function key lines and the typing lines, from the digits to the shift row, are put together from temporary lists of names and keys that are copied into the final line and then thrown away. The "keyboard" parameter is also searched for twice when it is present. Please cut this waste, so that building the panel costs fewer allocations and copies. The panel must come out exactly as before: the same keys, order, sizes, colours and gaps, with and without the Japanese-layout keys.

keyboardPanelData is called from keyboard.cpp with the current params and singleKey, probably each time the keyboard tab is set up or refreshed. Since the function assembles its data from scratch, its cost is paid on every such call. That cost consists mostly of small heap allocations and of copying PanelKey values, and a good part of both serves only intermediate containers.

The typing lines show the pattern clearly. characters takes a QStringList, so the braced names first become a list of strings. keyLine then turns that list into a complete KeyLine, and the += operator transfers the keys into the line that is actually kept. Two containers therefore exist only to be destroyed a moment later. The target line also starts with a single key and has to grow when the characters arrive, and possibly again for the keys at the end. PanelKey holds two QString members, a QSizeF and a colour, so moving such elements around is not free.

Take upper as an example. Today it starts with Tab, then a QStringList of 13 names and a KeyLine of 13 keys are created for "q" to the backslash, and finally another short temporary list carries the 46-wide gap and Enter. The result has 16 places. If the characters are appended directly to upper after room has been reserved, the same 16 places come out in the same order. The only allocations for the line itself are the first one for Tab and the one made by reserve.

The function lines have the same weakness in another form. The loop fills fLow and fHigh with 12 names each, keyLine converts both lists, and functionLine1 is then the sum of two temporary lines. The loop already has each name in hand, so it can append the finished key to d.functionLine1 or d.functionLine2 at once. For n = 1 that still yields "F1" and "F13", and for n = 12 it yields "F12" and "F24". INS and DEL follow in green on the first line, and the existing append of BS still closes the second line.

For the room to reserve I want one number and not a separate count per line, because separate counts would go stale as soon as somebody adds a key. The digits line is the longest: it has 17 names, and the Japanese layout adds "|" and "￥", which makes 19. The others stay below that, with 16 places in upper, at most 15 in lower, 15 in home, 14 in functionLine1 and 13 in functionLine2. Reserving 19 wastes a few slots in the shorter lines, which is a small price for one shared constant. If a line ever exceeds it, QList simply grows, so the constant affects speed and not correctness. Calling reserve again for the second group of digits does no harm, because the capacity is already there.

The parameter check is a smaller matter. ParamMap searches its entries linearly, and the present condition calls contains and then value, so a map that has "keyboard" is searched twice. value returns V() when the name is missing, which is 0 for an int map. A single comparison with 1 therefore gives the same answer: an absent entry reads as 0 and leaves jis false, an entry of 0 does too, and an entry of 1 sets it to true. The comment above the check explains why contains is needed, so it has to be reworded to explain the fallback.

I considered keeping a finished panel in a static object and handing out copies. That would save more, but it would need one variant for each combination of jis and singleKey, and it would give the function shared state for the sake of data that is cheap once the detours are gone. I also considered wrapping every name in QStringLiteral, which would avoid allocating the name strings. It would make the rows of letters much harder to read, so the names stay as they are and their strings are still created on each call. The final assignment to d.typing can stay as well, since copying a QList only shares its data.

The helper takes a std::initializer_list of QString, so the braced calls keep their shape and plain literals can still be mixed with QStringLiteral ones. That needs the standard header, while the file no longer names QStringList itself. d.navigation keeps using keyLine. The new code relies on keyLine producing what PanelKey::key gives for each name, which its declared purpose says, but it is worth a quick check.

A test should compare whole lines through PanelKey's operator==, which covers name, size and colour together. Useful cases are params without "keyboard", with 0 and with 1. The digits line should have 17 keys in the first two cases and 19 in the last, and lower should contain "\\Ro" just before R-Ctrl only in the last. The ends of both function lines are worth pinning too.

@@ -6,7 +6,7 @@
  */
 #include "input/core/keyboardPanelData.h"
 
-#include <QStringList>
+#include <initializer_list>
 
 namespace {
 
@@ -18,15 +18,26 @@
     return PanelKey::key(name, {width, keyHeight}, colour);
 }
 
-KeyLine characters(const QStringList &names) { return keyLine(names, character, KeyColour::lightPurple); }
+// The length of the digits line with the JIS keys, the longest line filled key by key. Reserving
+// this much lets each such line take its keys without growing step by step.
+constexpr qsizetype longestLine = 19;
+
+// Appends one character key per name straight to the line, so that no list of names and no second
+// line is built on the way.
+void addCharacters(KeyLine &line, std::initializer_list<QString> names)
+{
+    line.reserve(longestLine);
+    for (const QString &name : names)
+        line.append(PanelKey::key(name, character, KeyColour::lightPurple));
+}
 
 } // namespace
 
 KeyboardPanelData keyboardPanelData(const ParamMap &params, int singleKey)
 {
-    // The contains check keeps a missing "keyboard" entry from being read as a value, so only an
-    // entry that is present and equal to 1 turns the JIS keys on.
-    const bool jis = params.contains(QStringLiteral("keyboard")) && params.value(QStringLiteral("keyboard")) == 1;
+    // A missing "keyboard" entry reads as 0, so one lookup is enough: only an entry that is present
+    // and equal to 1 turns the JIS keys on.
+    const bool jis = params.value(QStringLiteral("keyboard")) == 1;
     KeyboardPanelData d;
 
     d.navigation = keyLine({"Home", "End", "PageUp", "PageDown", "PrintScr", "ScrLock", "Pause"}, {80, 25},
@@ -38,38 +49,40 @@
     }
 
     d.escape = PanelKey::key("ESC", {50, 45}, KeyColour::green);
-    QStringList fLow;
-    QStringList fHigh;
+    d.functionLine1.reserve(longestLine);
+    d.functionLine2.reserve(longestLine);
     // One pass fills both function lines: n = 1 gives "F1" and "F13", n = 12 gives "F12" and
     // "F24".
     for (int n = 1; n <= 12; ++n) {
-        fLow.append("F" + QString::number(n));
-        fHigh.append("F" + QString::number(n + 12));
+        d.functionLine1.append(PanelKey::key("F" + QString::number(n), {50, 20}, KeyColour::cyan));
+        d.functionLine2.append(PanelKey::key("F" + QString::number(n + 12), {50, 20}, KeyColour::cyan));
     }
-    d.functionLine1 = keyLine(fLow, {50, 20}, KeyColour::cyan) + keyLine({"INS", "DEL"}, {50, 20}, KeyColour::green);
-    d.functionLine2 = keyLine(fHigh, {50, 20}, KeyColour::cyan);
+    d.functionLine1.append(PanelKey::key("INS", {50, 20}, KeyColour::green));
+    d.functionLine1.append(PanelKey::key("DEL", {50, 20}, KeyColour::green));
     d.functionLine2.append(PanelKey::key("BS", {103, 20}, KeyColour::green));
 
     // "半全" and "_" sit in the line for every layout; keyButtonLabel hides "半全" outside qwerty-jis
     // and keeps "_" on it, so no branch is needed here.
-    KeyLine digits = characters({QStringLiteral(u"半全"), "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "`", "~", "-", "=",
-                                 "_", "+"});
+    KeyLine digits;
+    addCharacters(digits, {QStringLiteral(u"半全"), "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "`", "~", "-", "=",
+                           "_", "+"});
     if (jis)
-        digits += characters({"|", QStringLiteral(u"￥")});
+        addCharacters(digits, {"|", QStringLiteral(u"￥")});
 
     KeyLine upper{wide("Tab", 75, KeyColour::blueGrey)};
-    upper += characters({"q", "w", "e", "r", "t", "y", "u", "i", "o", "p", "[", "]", "\\"});
+    addCharacters(upper, {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p", "[", "]", "\\"});
     // The 46-wide gap sets Enter apart from the backslash key at the end of the letters.
-    upper += {PanelKey::gap(46), wide("Enter", 100, KeyColour::green)};
+    upper.append(PanelKey::gap(46));
+    upper.append(wide("Enter", 100, KeyColour::green));
 
     KeyLine home{wide("CapsLock", 95, KeyColour::blueGrey)};
-    home += characters({"a", "s", "d", "f", "g", "h", "j", "k", "l", ";", ":", "'", "\""});
+    addCharacters(home, {"a", "s", "d", "f", "g", "h", "j", "k", "l", ";", ":", "'", "\""});
     home.append(wide("R-Shift", 80, KeyColour::blueGrey));
 
     KeyLine lower{wide("L-Shift", 105, KeyColour::blueGrey)};
-    lower += characters({"z", "x", "c", "v", "b", "n", "m", ",", ".", "/", "<", ">"});
+    addCharacters(lower, {"z", "x", "c", "v", "b", "n", "m", ",", ".", "/", "<", ">"});
     if (jis)
-        lower += characters({"\\Ro"});
+        addCharacters(lower, {"\\Ro"});
     lower.append(wide("R-Ctrl", 70, KeyColour::blueGrey));
 
     d.typing = {digits, upper, home, lower};
